The tests for the ranged integer reads leave much of the range check open. They ignore what a read returns once it has reported a value, and for unsigned types they use only a lower bound of zero. They also do not cover types narrower or wider than int, or stored values of another kind. A reader that clamped, or compared after narrowing, could pass unnoticed. Please extend the tests so that both readers, with and without a default, are held to their results and reports at and just beyond the bounds, and in those further cases.

The ranged reads are what a caller uses for counts, times and indexes, so their contract has two halves: which reports a value causes, and which value comes back afterwards. The present tests look closely at the first half. They compare message texts and source lines, but the calls that make those reports for a stored value are bare statements whose results are dropped.

That matters because misuse in this class is reported and execution then continues. With the recorder installed, a read of 60001 against 0 to 60000 makes its report and still returns something to the caller. Under the present lines, a reader that returned 60000 after the same report would pass. I want the expectation to be 60001, because the value is returned after a plain cast and is not clamped.

The same holds for the negative reads. For -1 read as `unsigned int`, the two report texts are checked, but not the result, which is `static_cast<unsigned int>(-1)`. For -3 read as `int` in -2 to 2, the result should be -3. The default reader has the same gap: its read of -4 checks that two reports come from lines 344 and 346, but neither the texts nor the returned value.

The second gap is in the choice of bounds. The comment in the first test says that the upper bound is inclusive and proves it with 60000, but nothing beside it reads the lower bound. The unsigned reads there all start at 0, so the only thing that can fall below their range is a negative number, and the sign check reports that as well. A broken lower comparison for a range such as 5 to 10 would not show.

For that range the outcome is easy to state. A stored 5 returns 5 without a report, and a stored 4 returns 4 with the single report "m (Expected: 5 <= _value(4)_ <= 10". The sign check stays quiet because 4 is not negative, so this case isolates the lower comparison. The present ranged tests contain no such read, so they say nothing about it.

The two readers are separate templates in the header, each with its own calls to the error macro, although they share the function that decides whether a value is outside the range. For a stored integer they should agree completely. I therefore prefer one helper, `ExpectRangedReads`, that sends a value through both and compares the result and the full list of messages each time. Writing every boundary twice by hand would be longer, and it would be easy to extend one reader and forget the other.

The helper has to choose a default for the second reader. If the default happened to equal the stored value, a reader that wrongly fell back to it would still look right. So the helper passes the lower bound, unless the value cast to the type equals that bound, in which case it passes the upper one. The two coincide only when both bounds equal the value, as in the 7 to 7 case, and there the companion read of 8 still tells them apart.

I keep the expected messages as literal texts at the call instead of building them from the bounds inside the helper. A builder would repeat the production format in the test, and a mistake in the placement of the bounds could then be copied into both. Literals also make each case readable alone. The source line checks stay in the existing tests, because the two readers report from different lines and a shared helper could not use one number. I also add line 244 for the 60001 report, whose text is compared today without its line.

Width deserves its own test. A stored integer has 64 bits, while the requested type can be smaller. If the comparison happened after narrowing, 256 read as `uint8_t` would become 0, fall inside 0 to 255 and pass silently. The correct outcome is a report that names 256, followed by the returned value 0, since the cast still happens at the end. Pinning both makes the order of comparison and cast explicit.

At the other end, a `uint64_t` range reaching up to 18446744073709551615 is where a careless conversion does most harm. Cast to unsigned, -1 is exactly that maximum, so an implementation that compared only the cast value would accept it. The expected outcome is two reports, one from the sign check and one from the range check. The largest `int64_t` must pass in the same range, and the smallest `int64_t` must pass in a signed range that starts there, both without a report.

Stored values of another kind need a recorder of their own, because here the two readers are meant to differ. Without implicit conversion, `AsRangedInteger` on 2.9 with the range 3 to 5 first makes the type-safety report, then converts to 2, and then reports 2 as out of range. Nil converts silently to 0, so a range of 1 to 5 makes one range report. An array makes its conversion report, reads as 0 and is then reported for the range too. Comparing one ordered list of messages fixes both the count and the order.

The default reader behaves differently for such values. The text "9" without conversion gives the default 4, which lies within 0 to 5, so there is no report at all. With conversion the same text gives 9, which is out of range, so the reader reports it and returns 9 instead of replacing it with the default. That last point is worth stating in a test, since a reader of the name could reasonably expect the default to step in for a bad value.

A default outside the range is already tested above the maximum, with 70000. I add the opposite side in the same test: nil read as `int` with the default -5 and the range -2 to 2 returns -5 and makes one report, from line 346. It needs a `Clear` first, so that the count of one refers to this read alone. The in-range defaults that follow already begin with their own `Clear`, so they are not affected.

I do not touch the readers themselves. What they return after a report follows from the cast at the end of each template, and callers may depend on it, so the tests should record that behaviour and not argue for clamping. I also leave out signed types narrower than 64 bits with values that do not fit them, because the result of that cast is implementation-defined in older language versions. The narrowing case uses an unsigned type, where the wrapped result is well defined.

@@ -26,6 +26,26 @@
 			array.PushValue(DynamicStructure(value));
 		}
 		return array;
+	}
+
+	// Reads a stored integer through both ranged readers and expects the same from each: the value
+	// cast to Type rather than clamped, and exactly the given reports. The default handed to the
+	// second reader differs from the value, unless both bounds equal the value, so falling back to
+	// it would show.
+	template<typename Type> void ExpectRangedReads(const int64_t& value, Type minimumValue, Type maximumValue,
+		const std::vector<std::string>& expectedMessages)
+	{
+		SCOPED_TRACE(value);
+		ReportRecorder recorder;
+		const DynamicStructure stored(value);
+		const Type expected = static_cast<Type>(value);
+		EXPECT_EQ(expected, stored.AsRangedInteger<Type>("m", minimumValue, maximumValue, false));
+		EXPECT_EQ(expectedMessages, recorder.Messages());
+
+		recorder.Clear();
+		const Type defaultValue = expected == minimumValue ? maximumValue : minimumValue;
+		EXPECT_EQ(expected, stored.AsRangedIntegerWithDefault<Type>("m", defaultValue, minimumValue, maximumValue, false));
+		EXPECT_EQ(expectedMessages, recorder.Messages());
 	}
 }
 
@@ -305,7 +325,8 @@
 TEST(DynamicStructureAccess, RangedIntegerReads)
 {
 	ReportRecorder recorder;
-	// The upper bound is inclusive, so 60000 passes without a report.
+	// Both bounds are inclusive, so 0 and 60000 pass without a report.
+	EXPECT_EQ(0u, DynamicStructure(0).AsRangedInteger<unsigned int>("qvDataError: time", 0, 60000, true));
 	EXPECT_EQ(60000u, DynamicStructure(60000).AsRangedInteger<unsigned int>("qvDataError: time", 0, 60000, true));
 	EXPECT_TRUE(recorder.Reports().empty());
 
@@ -313,15 +334,18 @@
 	// once by the range check, so these three calls give four reports. Each message is the given
 	// prefix followed by the check's text, and the file is the header that holds the template's
 	// checks.
-	DynamicStructure(-1).AsRangedInteger<unsigned int>("qvDataError: time", 0, 60000, true);
-	DynamicStructure(60001).AsRangedInteger<unsigned int>("qvDataError: time", 0, 60000, true);
-	DynamicStructure(-3).AsRangedInteger<int>("qvDataError: offset", -2, 2, true);
+	// The value is still returned, cast to the requested type and not clamped to the range.
+	EXPECT_EQ(static_cast<unsigned int>(-1),
+		DynamicStructure(-1).AsRangedInteger<unsigned int>("qvDataError: time", 0, 60000, true));
+	EXPECT_EQ(60001u, DynamicStructure(60001).AsRangedInteger<unsigned int>("qvDataError: time", 0, 60000, true));
+	EXPECT_EQ(-3, DynamicStructure(-3).AsRangedInteger<int>("qvDataError: offset", -2, 2, true));
 	ASSERT_EQ(4u, recorder.Reports().size());
 	EXPECT_EQ("qvDataError: time (Expected _value(-1) to be greater than 0 for unsigned ranges.", recorder.Reports()[0].message);
 	EXPECT_EQ(240, recorder.Reports()[0].line);
 	EXPECT_EQ("qvDataError: time (Expected: 0 <= _value(-1)_ <= 60000", recorder.Reports()[1].message);
 	EXPECT_EQ(244, recorder.Reports()[1].line);
 	EXPECT_EQ("qvDataError: time (Expected: 0 <= _value(60001)_ <= 60000", recorder.Reports()[2].message);
+	EXPECT_EQ(244, recorder.Reports()[2].line);
 	EXPECT_EQ("qvDataError: offset (Expected: -2 <= _value(-3)_ <= 2", recorder.Reports()[3].message);
 	EXPECT_EQ(249, recorder.Reports()[3].line);
 	EXPECT_TRUE(EndsWith(recorder.Reports()[3].file, "quorvel/core/qv_dynamic_structure.h"));
@@ -338,16 +362,87 @@
 	EXPECT_EQ(346, recorder.Reports()[0].line);
 
 	recorder.Clear();
+	// The same goes for a default below the range.
+	EXPECT_EQ(-5, DynamicStructure().AsRangedIntegerWithDefault<int>("qvDataError: offset", -5, -2, 2, true));
+	ASSERT_EQ(1u, recorder.Reports().size());
+	EXPECT_EQ("qvDataError: offset (Expected: -2 <= _value(-5)_ <= 2", recorder.Reports()[0].message);
+	EXPECT_EQ(346, recorder.Reports()[0].line);
+
+	recorder.Clear();
 	EXPECT_EQ(5u, DynamicStructure().AsRangedIntegerWithDefault<unsigned int>("qvDataError: count", 5, 0, 60000, true));
 	EXPECT_EQ(12u, DynamicStructure(12).AsRangedIntegerWithDefault<unsigned int>("qvDataError: count", 5, 0, 60000, true));
 	EXPECT_TRUE(recorder.Reports().empty());
 
 	// The two reports for a negative value come from this reader's own checks, at source lines
 	// different from those of AsRangedInteger.
-	DynamicStructure(-4).AsRangedIntegerWithDefault<unsigned int>("m", 5, 0, 10, true);
+	EXPECT_EQ(static_cast<unsigned int>(-4),
+		DynamicStructure(-4).AsRangedIntegerWithDefault<unsigned int>("m", 5, 0, 10, true));
 	ASSERT_EQ(2u, recorder.Reports().size());
+	EXPECT_EQ("m (Expected _value(-4) to be greater than 0 for unsigned ranges.", recorder.Reports()[0].message);
 	EXPECT_EQ(344, recorder.Reports()[0].line);
+	EXPECT_EQ("m (Expected: 0 <= _value(-4)_ <= 10", recorder.Reports()[1].message);
 	EXPECT_EQ(346, recorder.Reports()[1].line);
+}
+
+TEST(DynamicStructureAccess, RangedReadsIncludeBothBounds)
+{
+	ExpectRangedReads<int>(-2, -2, 2, {});
+	ExpectRangedReads<int>(2, -2, 2, {});
+	ExpectRangedReads<int>(-3, -2, 2, { "m (Expected: -2 <= _value(-3)_ <= 2" });
+	ExpectRangedReads<int>(3, -2, 2, { "m (Expected: -2 <= _value(3)_ <= 2" });
+
+	// With a minimum above 0, an unsigned read can be too small without being negative, which gives
+	// the range report alone.
+	ExpectRangedReads<unsigned int>(5, 5, 10, {});
+	ExpectRangedReads<unsigned int>(10, 5, 10, {});
+	ExpectRangedReads<unsigned int>(4, 5, 10, { "m (Expected: 5 <= _value(4)_ <= 10" });
+	ExpectRangedReads<unsigned int>(11, 5, 10, { "m (Expected: 5 <= _value(11)_ <= 10" });
+
+	// Equal bounds admit exactly one value.
+	ExpectRangedReads<int>(7, 7, 7, {});
+	ExpectRangedReads<int>(8, 7, 7, { "m (Expected: 7 <= _value(8)_ <= 7" });
+}
+
+TEST(DynamicStructureAccess, RangedReadsCompareBeforeNarrowing)
+{
+	// 256 becomes 0 as a uint8_t, which would lie in the range, so it must be checked before the
+	// cast.
+	ExpectRangedReads<uint8_t>(255, 0, 255, {});
+	ExpectRangedReads<uint8_t>(256, 0, 255, { "m (Expected: 0 <= _value(256)_ <= 255" });
+
+	// As a uint64_t, -1 is the largest value there is, yet it stays outside even the full range.
+	const int64_t smallest = std::numeric_limits<int64_t>::min();
+	const int64_t largest = std::numeric_limits<int64_t>::max();
+	const uint64_t largestUnsigned = std::numeric_limits<uint64_t>::max();
+	ExpectRangedReads<uint64_t>(largest, 0, largestUnsigned, {});
+	ExpectRangedReads<uint64_t>(-1, 0, largestUnsigned,
+		{ "m (Expected _value(-1) to be greater than 0 for unsigned ranges.",
+			"m (Expected: 0 <= _value(-1)_ <= 18446744073709551615" });
+	ExpectRangedReads<int64_t>(smallest, smallest, largest, {});
+}
+
+TEST(DynamicStructureAccess, RangedReadsOfOtherKinds)
+{
+	ReportRecorder recorder;
+	// The kind is reported first, then the converted value is checked against the range. Nil and
+	// an array both read as 0, but only the array reports its kind when conversion is allowed.
+	EXPECT_EQ(2, DynamicStructure(2.9f).AsRangedInteger<int>("m", 3, 5, false));
+	EXPECT_EQ(0, DynamicStructure().AsRangedInteger<int>("m", 1, 5, true));
+	EXPECT_EQ(0, MakeArray({ 1 }).AsRangedInteger<int>("m", 1, 5, true));
+	EXPECT_EQ((std::vector<std::string>{
+				  "This is not an IntegerType, type-safety required without implicit conversion.\n",
+				  "m (Expected: 3 <= _value(2)_ <= 5",
+				  "m (Expected: 1 <= _value(0)_ <= 5",
+				  "Cannot convert this type(5) to an integer.\n",
+				  "m (Expected: 1 <= _value(0)_ <= 5" }),
+		recorder.Messages());
+
+	recorder.Clear();
+	// The default replaces a value of another kind, not a converted value outside the range.
+	EXPECT_EQ(4, DynamicStructure("9").AsRangedIntegerWithDefault<int>("m", 4, 0, 5, false));
+	EXPECT_TRUE(recorder.Messages().empty());
+	EXPECT_EQ(9, DynamicStructure("9").AsRangedIntegerWithDefault<int>("m", 4, 0, 5, true));
+	EXPECT_EQ((std::vector<std::string>{ "m (Expected: 0 <= _value(9)_ <= 5" }), recorder.Messages());
 }
 
 TEST(DynamicStructureAccess, ArrayElements)
